The guide log test checks a lost limb only for a shift of 15 on the W axis. The search also gives up at -15, and on the H axis. Cover those cases too, so a lost frame that passes for a measurement gets noticed.

The session in this test hands the writer six frames, and only the one at 50.35 has a lost limb, with shiftW at 15 and shiftH at 2. The `lost` field of `GuideSample` is documented as a shift of 15 or -15, and `IsLostLimb` takes both shifts. The present frames therefore pin down one sign on one axis. If the check looked only at shiftW, or only at the positive limit, the expected rows would still match, while a real log would show a failed search as a measured shift.

I extend this session instead of writing a separate test, because the expected table already describes the mount text, the error code, the duration and the direction of each row. Two frames are enough: (2, -15) loses the limb on the H axis while W still has a plausible value, and (-15, 0) loses it at the negative limit on W. Between them they cover the other axis and the other sign. I place them after the `DecMinus` frame at 50.4, so the rows before it keep their numbers and their durations.

The durations do shift at the end of the session. Today the `DecMinus` frame at 50.4 lasts until the End mark at 51.0 and is expected to give 600 ms "S". With a frame at 50.5 it gives 100 ms "S". The frame at 50.5 with shifts (2, -15) gives a DROP row with error code 4 and 100 ms "S", and the frame at 50.6 with shifts (-15, 0) gives a DROP row with error code 4 and 400 ms "W". That last row also pins down that a lost frame still pending at the End mark keeps its command and its time in force.

The row count has to go from 6 to 8 to match the table. The RMS expectation needs no new figure: a lost row carries no dx, so the same five values, 1, 4, -5, 0 and 0, still count. It becomes a sharper check, because a 2 or a -15 let through as a measurement would change the sum of squares from 42 and the count from 5. Only the comment there has to speak of several lost rows.

@@ -98,6 +98,10 @@
     writer.Take(Frame(50.3, 0, 6, MotionCommand::DecPlus));
     writer.Take(Frame(50.35, 15, 2, MotionCommand::RaPlus));
     writer.Take(Frame(50.4, 0, -4, MotionCommand::DecMinus));
+    // The search gives up at -15 as well as at 15, and on the H axis as well as on W; the second of
+    // these is still waiting for its duration when the End mark comes.
+    writer.Take(Frame(50.5, 2, -15, MotionCommand::DecMinus));
+    writer.Take(Frame(50.6, -15, 0, MotionCommand::RaMinus));
     // The End mark carries the closing time text and leaves the writer closed.
     writer.Take(Mark(51.0, GuideMark::End), "2026-12-17 06:40:01");
     EXPECT_FALSE(writer.IsOpen());
@@ -109,7 +113,7 @@
     const GuideLogSection& section = log.sections[0];
     EXPECT_EQ(section.begins, "2026-12-17 06:40:00");
     EXPECT_EQ(section.ends, "2026-12-17 06:40:01");
-    ASSERT_EQ(section.rows.size(), 6u);
+    ASSERT_EQ(section.rows.size(), 8u);
 
     struct Expected {
         double time;
@@ -121,13 +125,15 @@
         int errorCode;
     };
     // Each command stays in force until the next frame. The RaPlus at 0.066 lasts to 0.2, giving
-    // 134 ms "E"; RaMinus gives 100 ms "W"; DecPlus gives 50 ms "N"; and the last DecMinus runs to
-    // the End at 51.0, giving 600 ms "S". The shift of 15 is a lost limb, so it is written as DROP
-    // with the error code 4.
+    // 134 ms "E"; RaMinus gives 100 ms "W"; DecPlus gives 50 ms "N"; DecMinus gives 100 ms "S" on
+    // each of its two rows; and the last RaMinus runs to the End at 51.0, giving 400 ms "W". A
+    // shift of 15 or -15 on either axis is a lost limb, so its row is written as DROP with the
+    // error code 4 and keeps the command sent on that frame.
     const Expected expected[] = {
         {0.0, "Mount", 0, "", 0, "", 0},        {0.066, "Mount", 134, "E", 0, "", 0},
         {0.2, "Mount", 100, "W", 0, "", 0},     {0.3, "Mount", 0, "", 50, "N", 0},
-        {0.35, "DROP", 50, "E", 0, "", 4},      {0.4, "Mount", 0, "", 600, "S", 0},
+        {0.35, "DROP", 50, "E", 0, "", 4},      {0.4, "Mount", 0, "", 100, "S", 0},
+        {0.5, "DROP", 0, "", 100, "S", 4},      {0.6, "DROP", 400, "W", 0, "", 4},
     };
     for (std::size_t i = 0; i < section.rows.size(); ++i) {
         const GuideLogRow& row = section.rows[i];
@@ -149,7 +155,7 @@
     }
     EXPECT_EQ(section.rows[2].dx.value_or(0), -5);
     EXPECT_EQ(section.rows[3].dy.value_or(0), 6);
-    // Five rows carry dx: 1, 4, -5, 0 and 0, because the lost row has none. Their squares sum to
+    // Five rows carry dx: 1, 4, -5, 0 and 0, because the lost rows have none. Their squares sum to
     // 42 over the count of 5.
     EXPECT_DOUBLE_EQ(section.RmsDx(), std::sqrt((1.0 + 16.0 + 25.0) / 5.0));
 }
